When the plug-in raises an error for a missing host table or procedure, it registers the message with the host and remembers the returned code for the life of the process. After the tables are forgotten, or another AcroSupport table is recorded, that old code is still raised, although the current host never issued it and may have no text for it or a different one. A remembered code should last only as long as the AcroSupport table it came from. Also, if registration returns a value that is not an error code, the built-in code should be raised instead.

RaiseMissing looks up selector 5 of AcroSupport and, when it is there, exchanges the message for a code that the host assigns. It keeps the result in a function-local static map called registered, keyed by the message alone. ForgetTables resets each table entry, the extension identifier and the restore procedure, but it has no access to that map. RecordTable replaces an entry without touching it either. The codes therefore outlive the host that issued them.

This matters because a registered code only has meaning to the host that returned it. FrameResult::Raised takes its text from the host's text for the code, so a stale code can produce no host text, or the text of an unrelated message that received the same number. The in-process test host calls ForgetTables, and the table override used by tests records a replacement table, so both transitions really do occur within one process.

Take a message M and a first host whose registration returns 0x11000001. The present map stores that value. After ForgetTables, a second host is recorded whose registration would return 0x11000002 for M. Under the present lines, find succeeds, the second host is never asked, and 0x11000001 is raised. Under the new lines the map is empty by then, so the second host is asked and 0x11000002 is raised. A second failure with M under that same table still finds the stored code and does not register again.

There is a related gap in the same block: whatever registration returns is stored and raised without a check. If it returns 0, the present code stores 0 and passes 0 to the host's raise procedure, and by this program's own definition 0 is not an error. With IsErrorCode applied to the answer, the fallback, for example kErrTableMissing, is raised instead. I don't store the rejected answer, so a later failure asks the host again and can still get a proper code.

I move the map behind a small accessor, RegisteredCodes, so that both table functions can clear it. A plain namespace-scope map would also work, but its destruction order relative to statics in other files is unspecified, and ForgetTables might run late from a test fixture. A function-local static keeps the construction on first use that the map has today. The registration step becomes CodeForMessage, which leaves RaiseMissing with only the choice of how to raise.

In RecordTable I clear the codes only when the id is AcroSupport and the table pointer differs from the recorded one. Recording another table, such as Forms, says nothing about who issued the codes, and recording the same AcroSupport table again should not cause fresh registrations. ForgetTables also clears them. That overlaps slightly, because an AcroSupport table recorded afterwards differs from the null left behind, but a function that forgets the host should not leave the host's codes in memory until then. Keying the map by table pointer as well would be weaker: a new host could hand out a table at the same address, and old entries would match again.

One consequence is that temporarily replacing AcroSupport and then restoring it drops the codes twice, so the original host may be asked to register M a second time. Whether it returns the same code for equal text is up to the host and still has to be checked. Either way the code raised is one that the current table issued. If registration itself raises, nothing is stored, as is the case now, and that error still propagates. I leave that alone, since handling it properly would need a frame of its own.

A test should record a small AcroSupport table whose selector 5 counts its calls and returns a chosen code, then trigger the same missing-procedure error twice and expect one registration. It should then repeat the error after recording a different AcroSupport table, and again after ForgetTables and a new set-up, expecting the new table's code each time. A last case should have registration return 0 and expect the built-in code.

@@ -22,6 +22,15 @@
 ExtensionID g_extensionId = 0;
 uint32_t g_platformWords[2] = {0, 0};
 
+// The codes the host gave for the messages registered with it, by message.
+// Only the host behind the recorded AcroSupport table knows them, so they
+// are dropped when that table is replaced or forgotten.
+std::map<std::string, ASErrorCode>& RegisteredCodes()
+{
+    static std::map<std::string, ASErrorCode> codes;
+    return codes;
+}
+
 bool ValidId(TableId id)
 {
     return static_cast<int>(id) < kTableCount;
@@ -36,22 +45,33 @@
     return table->procs[selector];
 }
 
+// The current host's code for the message, registered on first use; the
+// fallback when the host cannot register it or answers no error code.
+ASErrorCode CodeForMessage(ASErrorCode fallback, const std::string& message)
+{
+    using RegisterProc = ASErrorCode (*)(int32_t, const char*);
+
+    auto registerText = reinterpret_cast<RegisterProc>(RawProcedure(TableId::AcroSupport, 5));
+    if (registerText == nullptr)
+        return fallback;
+    std::map<std::string, ASErrorCode>& codes = RegisteredCodes();
+    auto found = codes.find(message);
+    if (found != codes.end())
+        return found->second;
+    ASErrorCode code = registerText(1, message.c_str());
+    if (!IsErrorCode(code))
+        return fallback;
+    codes.emplace(message, code);
+    return code;
+}
+
 // Raises through the host when Core is there (so the current error is set
 // and the innermost frame's restore procedure runs); otherwise throws.
 [[noreturn]] void RaiseMissing(ASErrorCode fallback, const std::string& message)
 {
-    using RegisterProc = ASErrorCode (*)(int32_t, const char*);
     using RaiseProc = void (*)(ASErrorCode);
-    static std::map<std::string, ASErrorCode> registered;
 
-    ASErrorCode code = fallback;
-    auto registerText = reinterpret_cast<RegisterProc>(RawProcedure(TableId::AcroSupport, 5));
-    if (registerText != nullptr) {
-        auto found = registered.find(message);
-        if (found == registered.end())
-            found = registered.emplace(message, registerText(1, message.c_str())).first;
-        code = found->second;
-    }
+    ASErrorCode code = CodeForMessage(fallback, message);
     auto raise = reinterpret_cast<RaiseProc>(RawProcedure(TableId::Core, 1));
     if (raise != nullptr)
         raise(code);
@@ -72,14 +92,20 @@
 
 void RecordTable(TableId id, HFT table, uint32_t version)
 {
-    if (ValidId(id))
-        g_tables[static_cast<int>(id)] = ImportedEntry{table, version};
+    if (!ValidId(id))
+        return;
+    ImportedEntry& entry = g_tables[static_cast<int>(id)];
+    // Another AcroSupport table may not know the codes the last one gave.
+    if (id == TableId::AcroSupport && table != entry.table)
+        RegisteredCodes().clear();
+    entry = ImportedEntry{table, version};
 }
 
 void ForgetTables()
 {
     for (ImportedEntry& entry : g_tables)
         entry = ImportedEntry();
+    RegisteredCodes().clear();
     g_extensionId = 0;
     SetFrameRestoreProc(nullptr);
 }
